The helpers that work out the expected sample count in this fuzz check hand their results back through pointer arguments, one of them paired with a bool. Each caller has to declare placeholder variables first, and the expected count lives apart from the flag that says whether it means anything. The decimal oracle they sit beside already returns its result as one value. Please make these helpers return what they compute, so that a count and its validity travel together and the check is easier to trust. Every input must still be accepted or aborted exactly as today.

The count half of this fuzz target depends on three file-local helpers that write results through pointers. `oracle_digits` is a `void` function that fills a `std::string*` and a `long long*`. `oracle_count` and `oracle_binary_count` both return a `bool` and write the number through a `std::size_t*`. The arithmetic is sound as far as I can see, so what I want to change is only the way the results leave these functions.

The cost shows at each call. `oracle_count` and `oracle_binary_count` both open with an empty `digits` and an `exponent` of 0, and these exist only so that their addresses can be passed on. In the fuzz entry point, `expected_count` starts at 0 and may be written inside a `&&` chain, while `count_expected` carries the verdict separately. A reader has to follow short-circuit evaluation to know whether `expected_count` holds a real answer.

The zero case shows the same awkwardness inside the helpers. When there are no significant digits, the present code writes 0 through `count` and then returns whether the text lacks a minus sign. For "-0" it therefore writes a count and reports failure at once. That is harmless, because the comparison reads the count only when the scanner reports success, but it takes a moment to convince myself of it.

The decimal oracle in the header this file includes already has a better shape: `oracle_scan` returns an `oracle_number` with `found`, `value` and `end`. I follow that convention with two small aggregates. `oracle_scaled` holds `digits` and `exponent`, and `oracle_whole` holds `found` and `count`. A failed count becomes `{false, 0}` and a successful one carries its value in the same object.

`std::optional<std::size_t>` would also express a count that may be absent. I decide against it because it requires C++17, and I would have to check which standard the fuzz targets are built with. Plain aggregates returned from braces work from C++11 on, and the header already uses exactly that form. The same concern rules out structured bindings for unpacking the digits and the exponent.

The digit helper needs a new name as well as a new return type. The included header declares its own `oracle_digits`, which takes a string and a `std::size_t` index. Once the two output pointers are gone, the local function would take a string and a `long long`, so the two would differ only in the integer type of the second parameter. Calls inside the anonymous namespace would still find the local one, but a reader could easily mistake one for the other. I call the local function `oracle_split`, and since it has internal linkage no other file can depend on the old name.

In the entry point I make the choice between the two count helpers explicit. Today `oracle_count` runs first whenever `expected_found` is true, and a nonzero `binary` then overwrites the verdict. I start from an `oracle_whole` that says not found. If `binary` is nonzero, only the binary helper can replace it, and otherwise `oracle_count` does so when `expected_found` is true. The final verdict is the same, because the present code also lets the binary branch decide alone whenever `binary` is nonzero.

Take the text "1.5k" in the count family. The number is "1.5" and the shift is 3, so the digits are "15" and the exponent is 2. The present `oracle_count` appends two zeros, writes 1500 through its pointer and returns true. The new one returns `{true, 1500}` from the same digits and the same limits. For a plain "1.5" the exponent is -1, so the present function returns false and leaves `expected_count` at 0, while the new one returns `{false, 0}`.

Now take "1.5Ki", where the binary shift is 10. The digits are "15" and the exponent is -1, so 15 is divided by 5 once to give 3, which is then doubled nine times to give 1536. Today this arrives as true plus a write through `count`, and afterwards it arrives as `{true, 1536}`. For "0.3Ki" the digits are "3", the remainder by 5 is not zero, and the result is false today and `{false, 0}` afterwards.

The bounds must stay exactly as they are. `oracle_count` keeps the limit of 10 on the digit count plus the exponent, and `oracle_binary_count` keeps its limits of 38 digits and an exponent of 10. Both keep 2147483647 as the largest count. The written exponent is still clamped to 1000000000000 in either direction, and zeros are still stripped in the same order, so the trailing ones still raise the exponent. In the binary helper I copy the exponent into a local constant, because the loops after it use that name several times.

Two comments say "or false", which stops being accurate once the functions return a struct, so I reword both. The call to `scan_si_count` keeps its pointer argument, because that is the interface the library header declares and it is the thing under test. The last comparison also keeps its form: the verdicts must agree, and the counts are compared only when the scanner accepts the text.

This target is itself a test, so I add no separate one. What matters is that it stays as strict as before, and a few inputs in the count family are worth running through it by hand. "1.5k" and "1.5Ki" exercise the two successful paths, and "1.5" and "0.3Ki" exercise refusals for a fraction. "0" and "-0" cover the case without digits, where the first must be found with a count of 0 and the second must not be found. "2147483647" and "2147483648" sit on either side of the upper limit. Replaying an existing corpus, if one is kept, would be a sensible further check.

@@ -24,13 +24,18 @@
     return (family == count_prefixes ? 3 : -3) * static_cast<int>(at + 1);
 }
 
+// A number as its digits times ten to the exponent.
+struct oracle_scaled {
+    std::string digits;
+    long long exponent;
+};
+
 // The significant digits of a number's text, without leading or trailing
 // zeros, and the power of ten they stand at (from shift on); no digits for
 // a zero.
-void oracle_digits(const std::string& number, long long shift, std::string* digits,
-                   long long* exponent)
+oracle_scaled oracle_split(const std::string& number, long long shift)
 {
-    *exponent = shift;
+    oracle_scaled scaled = {std::string(), shift};
     std::size_t i = number[0] == '+' || number[0] == '-' ? 1 : 0;
     bool after_point = false;
     for (; i < number.size() && number[i] != 'e' && number[i] != 'E'; ++i) {
@@ -38,42 +43,45 @@
             after_point = true;
             continue;
         }
-        *digits += number[i];
+        scaled.digits += number[i];
         if (after_point)
-            --*exponent;
+            --scaled.exponent;
     }
     if (i < number.size()) {
         const long long written = std::strtoll(number.c_str() + i + 1, nullptr, 10);
-        *exponent += written > 1000000000000LL ? 1000000000000LL
-            : written < -1000000000000LL       ? -1000000000000LL
-                                               : written;
+        scaled.exponent += written > 1000000000000LL ? 1000000000000LL
+            : written < -1000000000000LL             ? -1000000000000LL
+                                                     : written;
     }
-    while (!digits->empty() && (*digits)[0] == '0')
-        digits->erase(0, 1);
-    while (!digits->empty() && digits->back() == '0') {
-        digits->pop_back();
-        ++*exponent;
+    while (!scaled.digits.empty() && scaled.digits[0] == '0')
+        scaled.digits.erase(0, 1);
+    while (!scaled.digits.empty() && scaled.digits.back() == '0') {
+        scaled.digits.pop_back();
+        ++scaled.exponent;
     }
+    return scaled;
 }
 
-// The text as a whole number, or false: digits times ten to a power.
-bool oracle_count(const std::string& number, int shift, std::size_t* count)
+// The sample count a text spells; count is 0 when none is found.
+struct oracle_whole {
+    bool found;
+    std::size_t count;
+};
+
+// The text as a whole number, if it is one: digits times ten to a power.
+oracle_whole oracle_count(const std::string& number, int shift)
 {
-    std::string digits;
-    long long exponent = 0;
-    oracle_digits(number, shift, &digits, &exponent);
-    if (digits.empty()) {
-        *count = 0;
-        return number[0] != '-';
-    }
-    if (number[0] == '-' || exponent < 0 || static_cast<long long>(digits.size()) + exponent > 10)
-        return false;
-    digits.append(static_cast<std::size_t>(exponent), '0');
-    const unsigned long long value = std::strtoull(digits.c_str(), nullptr, 10);
+    oracle_scaled scaled = oracle_split(number, shift);
+    if (scaled.digits.empty())
+        return {number[0] != '-', 0};
+    if (number[0] == '-' || scaled.exponent < 0
+        || static_cast<long long>(scaled.digits.size()) + scaled.exponent > 10)
+        return {false, 0};
+    scaled.digits.append(static_cast<std::size_t>(scaled.exponent), '0');
+    const unsigned long long value = std::strtoull(scaled.digits.c_str(), nullptr, 10);
     if (value > 2147483647ULL)
-        return false;
-    *count = static_cast<std::size_t>(value);
-    return true;
+        return {false, 0};
+    return {true, static_cast<std::size_t>(value)};
 }
 
 // Wide enough for 38 digits.
@@ -88,38 +96,34 @@
     return letter == 'K' ? 10 : letter == 'M' ? 20 : letter == 'G' ? 30 : 0;
 }
 
-// digits times 10^exponent times 2^shift as a whole count, or false: the
+// digits times 10^exponent times 2^shift as a whole count, if it is one: the
 // digits hold no trailing zero, so 10^-exponent divides the product only
 // when 5^-exponent divides the digits and -exponent <= shift.
-bool oracle_binary_count(const std::string& number, int shift, std::size_t* count)
+oracle_whole oracle_binary_count(const std::string& number, int shift)
 {
-    std::string digits;
-    long long exponent = 0;
-    oracle_digits(number, 0, &digits, &exponent);
-    if (digits.empty()) {
-        *count = 0;
-        return number[0] != '-';
-    }
+    const oracle_scaled scaled = oracle_split(number, 0);
+    const long long exponent = scaled.exponent;
+    if (scaled.digits.empty())
+        return {number[0] != '-', 0};
     // Beyond 38 digits the count is past 2^31 whatever the exponent.
-    if (number[0] == '-' || digits.size() > 38 || -exponent > shift || exponent > 10)
-        return false;
+    if (number[0] == '-' || scaled.digits.size() > 38 || -exponent > shift || exponent > 10)
+        return {false, 0};
     wide_count value = 0;
-    for (const char digit : digits)
+    for (const char digit : scaled.digits)
         value = value * 10 + static_cast<unsigned>(digit - '0');
     for (long long k = 0; k < exponent; ++k)
         value *= 10;
     for (long long k = 0; k < -exponent; ++k) {
         if (value % 5 != 0)
-            return false;
+            return {false, 0};
         value /= 5;
     }
     const long long doublings = shift + (exponent < 0 ? exponent : 0);
     for (long long k = 0; k < doublings && value <= 2147483647; ++k)
         value *= 2;
     if (value > 2147483647)
-        return false;
-    *count = static_cast<std::size_t>(value);
-    return true;
+        return {false, 0};
+    return {true, static_cast<std::size_t>(value)};
 }
 
 } // namespace
@@ -165,19 +169,20 @@
         std::abort();
 
     if (family == count_prefixes) {
-        std::size_t expected_count = 0;
-        bool count_expected = expected_found && oracle_count(number, shift, &expected_count);
+        oracle_whole expected = {false, 0};
         const int binary = oracle_binary_shift(text);
         if (binary != 0) {
             const std::string before = text.substr(0, text.size() - 2);
             const oracle_number spelled = oracle_scan(before, 0);
-            count_expected = std::strchr(" \t\n\r\v\f", before[0]) == nullptr && spelled.found
-                && spelled.end == before.size()
-                && oracle_binary_count(before, binary, &expected_count);
+            if (std::strchr(" \t\n\r\v\f", before[0]) == nullptr && spelled.found
+                && spelled.end == before.size())
+                expected = oracle_binary_count(before, binary);
+        } else if (expected_found) {
+            expected = oracle_count(number, shift);
         }
         std::size_t count = 0;
         const bool counted = scan_si_count(text.c_str(), &count);
-        if (counted != count_expected || (counted && count != expected_count))
+        if (counted != expected.found || (counted && count != expected.count))
             std::abort();
     }
     return 0;
